The preview snapshot copies every drawn particle, so with a huge effect it may not fit in memory. Today the failed allocation escapes from `publishFrom()` on the worker thread and takes the preview down with it.

When taking a snapshot runs out of memory, the preview should carry on. It should show the picture without its trails if that fits. Otherwise it should keep the last published snapshot and try again on a later pass. `published()`, `snapshotsAlive()` and the published callback should reflect only snapshots that were really made. When memory suffices, nothing should change.

`publishFrom()` takes its snapshot with a plain call to `takeSnapshot()`, stamps `timelineFrame` and `paused` on the result, and moves it into a `CountedSnapshot` made by `std::make_shared`. Both the copy and the `make_shared` call allocate, and no handler surrounds either of them. If one throws `std::bad_alloc`, the exception leaves `publishFrom()`.

That matters because of where the function runs. The worker calls it on its own thread through `drawPreview()`, and an exception that escapes a `std::thread` function terminates the process. Whether something in between catches it still has to be checked, but I would not count on that. One picture that cannot be made would then probably cost the user the whole editor session.

The allocation is not a small one. A snapshot holds every drawn particle plus the points of every trail, and the simulation's default limit is two million live particles. While a new snapshot is being taken, the view usually still holds the previous one, so memory has to carry two of them. This is the most likely place in the channel for memory to run out.

The present order of statements already helps. `m_unpublished` becomes false only after the holder exists, and the comment above `if (undrawn) return;` states the rule: a settled state that stays unpublished is picked up by a later pass even when nothing new has changed. If I turn the failure into an early return before that assignment, the retry comes for free and needs no new member.

Simply keeping the old picture would be enough to survive, but the preview would then stand still for as long as the effect stays large. There is a useful step in between. Trails are the one shape that brings a list of points along with each particle, and `takeSnapshot()` leaves out particles whose shape has no mesh. Wrapping `hasMesh` so that it answers false for `kShapeTrail` therefore gives a smaller snapshot through the existing interface, without a second copying routine.

I considered letting go of `m_latest` to make room before a second attempt. The view normally still owns that snapshot, so dropping the channel's reference would often free nothing. It would also make `latest()` return null after a picture had already been published, whereas callers know null only as the state before the first one. Keeping the old snapshot is the safer promise.

The work splits into two helpers next to `CountedSnapshot`. `tryTakeSnapshot()` makes one attempt, covering the copy, the two time fields and the counted holder, and returns null on `std::bad_alloc`. `takeFittingSnapshot()` asks for the full picture first and then for the one without trails. The `try` has to enclose the holder as well as the copy, because `make_shared` can fail after the copy has succeeded. I catch only `std::bad_alloc`, so any other exception still propagates and is not hidden behind a stale picture.

The second attempt starts only after the first has returned. By then unwinding has destroyed whatever the first attempt had copied, so that memory is available again. If the renderer has no mesh for trails, the second attempt would ask for exactly the same particles, so `takeFittingSnapshot()` gives up straight away in that case. An effect that has the mesh but no trail particles does pay for one repeated failure, which I accept to keep the check simple.

Take a preview paused at timeline frame 42, with `published()` at 7 and one snapshot alive that the view has taken. Suppose the full copy fails but the copy without trails fits. With the present lines the exception leaves `publishFrom()` and no picture follows. With the new lines the smaller snapshot gets `timelineFrame` 42 and `paused` true and is swapped into `m_latest`. `published()` becomes 8, the callback runs, and `snapshotsAlive()` reads 2 until the view lets the old one go.

Now suppose the copy without trails fails as well. The present lines never get that far, because the first exception has already left the function. With the new lines `snapshot` is null and `publishFrom()` returns before the second lock. `published()` stays at 7, `snapshotsAlive()` stays at 1, `latest()` returns the same pointer as before, and the callback does not run. `m_unpublished` is still true and `m_latestTaken` is still true, so the next pass tries again.

The alive counter needs no repair on failure. `CountedSnapshot` increments it in the constructor body, after its members are built. If `make_shared` cannot get its storage, the constructor never starts and the count does not move. I want a comment there, because moving the increment earlier would quietly break this. The aliasing pointer returned from the helper still owns the whole holder, and the local `holder` goes out of scope on return, which replaces the explicit `holder.reset()`.

A snapshot without trails counts as published, so `m_unpublished` becomes false for it too. If it stayed true, a paused preview would publish the same reduced picture each time the view took it, and each one would ask for another repaint. The price is that a paused preview keeps the reduced picture until the simulation moves or the UI changes something. An effect close to the limit of memory may also alternate between frames with and without trails. Both are better than losing the session.

There are limits I leave alone on purpose. Stepping and settling a huge simulation may allocate too, and a failure there could leave the particles half sorted, so returning quietly would not be safe. `takeSnapshot()` reads the simulation as const, so abandoning an attempt does no harm to later steps. When neither version fits, each pass repeats the attempt, which costs some copying. A delay between attempts would need state in the class, and I do not think it is worth that yet.

A test can replace the global `operator new` and make large allocations fail on demand. It should pin down that `publishFrom()` does not throw, that `latest()` keeps its pointer, and that `published()` and `snapshotsAlive()` do not move when nothing fits. Once allocation works again, a further `publishFrom()` with no new input should publish. A second case should let only the smaller copy through and expect an empty `trailPoints` with the timeline fields set. The ordinary path makes the same calls in the same order, so the existing expectations on counts and frames should hold.

@@ -4,10 +4,13 @@
  * simulation frame and preview time with what it last settled for, settles the simulation when any
  * differ, and takes a new snapshot only once take() has marked the previous one as taken.
  * Snapshots are wrapped so a shared counter tracks how many are alive.
+ * A snapshot that does not fit in memory is taken again without its trails; when that does not fit
+ * either, the last published one stays and a later publishFrom() tries again.
  */
 #include "render/PreviewChannel.h"
 
 #include <cassert>
+#include <new>
 
 #include "render/ParticleDraws.h"
 
@@ -56,6 +59,7 @@
 
 std::shared_ptr<const FrameSnapshot> PreviewChannel::take() {
     const std::lock_guard lock(m_mutex);
+    // Stays set while the next snapshot does not fit in memory, so the worker may keep trying.
     m_latestTaken = true;
     return m_latest;
 }
@@ -75,12 +79,52 @@
     // decrement.
     CountedSnapshot(FrameSnapshot taken, std::shared_ptr<std::atomic<int>> count)
         : snapshot(std::move(taken)), alive(std::move(count)) {
+        // Counted only here, once the members are built: a snapshot whose storage could not be
+        // allocated never reaches this and leaves the count alone.
         ++*alive;
     }
     ~CountedSnapshot() { --*alive; }
     CountedSnapshot(const CountedSnapshot&) = delete;
     CountedSnapshot& operator=(const CountedSnapshot&) = delete;
 };
+
+// What a snapshot is made from besides the simulation and the shapes that draw.
+struct SnapshotRequest {
+    std::int32_t selectedNode;
+    PreviewTime time;
+    std::shared_ptr<std::atomic<int>> alive;
+};
+
+// Takes one snapshot of the shapes `hasMesh` admits, or returns null when it does not fit in
+// memory. Whatever was copied by then is freed before this returns, so the caller may go on to try
+// a smaller one.
+std::shared_ptr<const FrameSnapshot> tryTakeSnapshot(const Simulation& simulation, const SnapshotRequest& request,
+                                                     const ShapeHasMesh& hasMesh) {
+    try {
+        FrameSnapshot taken = takeSnapshot(simulation, request.selectedNode, hasMesh);
+        taken.timelineFrame = request.time.frame;
+        taken.paused = request.time.paused;
+        const auto holder = std::make_shared<const CountedSnapshot>(std::move(taken), request.alive);
+        // The aliasing constructor points at the inner snapshot while owning the whole holder, so
+        // the count drops only when the last user lets go.
+        return std::shared_ptr<const FrameSnapshot>(holder, &holder->snapshot);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The fullest snapshot that fits in memory: the whole picture, else the picture without its trails
+// (the one shape that carries a list of points per particle), else null.
+std::shared_ptr<const FrameSnapshot> takeFittingSnapshot(const Simulation& simulation,
+                                                         const SnapshotRequest& request,
+                                                         const ShapeHasMesh& hasMesh) {
+    std::shared_ptr<const FrameSnapshot> full = tryTakeSnapshot(simulation, request, hasMesh);
+    if (full) return full;
+    // Without a trail mesh the first attempt left the trails out already.
+    if (!hasMesh(kShapeTrail)) return nullptr;
+    const ShapeHasMesh withoutTrails = [&hasMesh](int type) { return type != kShapeTrail && hasMesh(type); };
+    return tryTakeSnapshot(simulation, request, withoutTrails);
+}
 
 }  // namespace
 
@@ -132,14 +176,13 @@
     // The settled state stays unpublished (m_unpublished true), so a later pass publishes it even
     // with no new change.
     if (undrawn) return;
-    FrameSnapshot taken = takeSnapshot(simulation, inputs.selectedNode, hasMesh);
-    taken.timelineFrame = time.frame;
-    taken.paused = time.paused;
-    auto holder = std::make_shared<const CountedSnapshot>(std::move(taken), m_alive);
-    // The aliasing constructor points at the inner snapshot while owning the whole holder, so the
-    // count drops only when the last user lets go.
-    std::shared_ptr<const FrameSnapshot> snapshot(holder, &holder->snapshot);
-    holder.reset();
+    std::shared_ptr<const FrameSnapshot> snapshot =
+        takeFittingSnapshot(simulation, {inputs.selectedNode, time, m_alive}, hasMesh);
+    // Nothing fitted in memory: the view keeps the picture it has, and the state stays unpublished
+    // as above, so the next pass tries again.
+    if (!snapshot) return;
+    // A picture without its trails settles the matter too; otherwise a paused preview would publish
+    // the same one again each time the view takes it.
     m_unpublished = false;
     std::function<void()> published;
     {
@@ -150,6 +193,7 @@
         // snapshot, happens after the lock is dropped.
         std::swap(m_latest, snapshot);  // the old one is let go outside the lock
         m_latestTaken = false;
+        // Counts snapshots handed over, with or without their trails; failed attempts never get here.
         ++m_published;
         published = m_onPublished;
     }
